The GL render tests repeat the same setup and coordinate arithmetic. The camera's view, position and forward direction are filled in by hand in three places, the expected sky colour is derived twice from a view matrix with its translation cleared, and the bottom-left to top-left flip for canvas pixels is written out in two tests. A slip in one copy would make a test check the wrong pixel or direction. The scenes should say just what is particular to them, and these repeated calculations should each live in one place. The drawn frames, sampled pixels and tolerances must stay as they are.

The weakness here is repetition in the test scaffolding, not a wrong result. `LitScene`, `TurnedBox` and the sky rotation test each fill in `f.camera.view`, `f.camera.position` and `f.camera.forward` separately. These three fields describe one fact, where the camera stands and what it looks at, and nothing ties them together. If somebody moves `eye` and forgets one assignment, the frame becomes inconsistent, and only the parts of the renderer that read the forgotten field would notice.

That matters because the fields serve different consumers. The frame's own description says that the position is used for fog, specular and shadow fitting, while the view matrix places the geometry. A stale position would therefore leave the picture roughly right and the lighting slightly wrong, which is an unpleasant thing to track down inside a test.

I introduce `AimCamera`, which takes a frame, an eye and a target and sets the three fields together. The projection stays out of it, because the sky rotation test starts from `LitScene` and turns only the camera, so it has to keep the projection that it already has. This is also why one function that builds the whole frame is not enough: that test needs to aim an existing frame again.

On top of it I put `FrameFrom` for the two scene builders. Both enable the camera, use a 60 degree field of view with a near plane at 0.3, and turn fog off. They differ in the eye, the target and the far plane, which is 200 for `LitScene` and 50 for `TurnedBox`, so those become parameters along with the image size. Sky, light and clear colour stay in the scenes, since they are what tells the two apart.

One detail of `TurnedBox` needs checking. Today it writes `Vector3::forward()` for the camera direction instead of computing it. With the eye at (0, 0, -6) and the target at the origin, the difference is (0, 0, 6), its length is exactly 6, and `normalized()` gives (0, 0, 1). That is the same value as the constant, so the computed direction changes nothing about that frame.

The mesh draws follow the same pattern on a smaller scale. The ground, the two boxes and the glass quad each set `mesh`, `color` and `model` on a default `MeshDraw`. `ColoredMesh` takes these three values and leaves the remaining fields at their defaults. The glass still sets its emission and shadow casting by name afterwards, and the turned box its emission and rim. I prefer that to more parameters, because a bare `1` or `false` in a long argument list would say less than the field name does.

The expected sky colour is the second repeated calculation. The lit scene test and the sky look test both copy the view matrix, zero `m[12]`, `m[13]` and `m[14]`, multiply by the projection, invert, and push a point on the far plane through the result. They use different variable names and split the expression differently, so it takes a careful reading to see that the arithmetic is the same. The only real differences are the height in normalized device coordinates, 0.98 in one and -0.95 in the other, and what each test does with the colour.

`SkyAt` takes the frame and that height and returns the palette's gradient colour. The order of operations is unchanged, so for 0.98 it computes the same direction as the present `inv.MultiplyPoint({0, 0.98f, 1}).normalized()`, and for -0.95 the same one as the sky look loop. It also gives a home to the reason for clearing the translation, which neither copy states: the sky is infinitely far away, so only the camera's rotation should count. The remark about sampling below the clouds stays at the call in the loop, because it explains the choice of -0.95 and not the calculation.

I considered having `SkyAt` derive the height from a pixel row, so that one number would serve both the expectation and the sample. The present pairs are not exact matches, however: the low sample is taken at 0.97 of the image height, while -0.95 corresponds to 0.975. Unifying them would move a sample or an expected colour, and this work should not alter what is checked. I leave both numbers where they are.

The third repetition is the canvas flip. UI rectangles have their origin at the bottom-left, while `PixelAt` counts rows from the top. The sprite test has a local lambda for this, and the icon loop writes `h - 1 - static_cast<int>(d.rect.y) - y` by itself. `CanvasAt` takes the image and integer canvas coordinates and does the flip once. It takes integers because each caller has whole pixels, which also removes the casts to `float` and back around the loop variables in the letter count.

With an image 720 pixels high, canvas point (40, 50) is read at row 720 - 1 - 50 = 669 by the lambda today, and `CanvasAt` gives the same row. In the icon loop, a rectangle starting at y = 10 with an inner offset of 3 reads row 720 - 1 - 10 - 3 = 706 now. Afterwards the caller passes 13, and the function computes 720 - 1 - 13 = 706 again.

`CanvasAt` uses `img.height`, where the present code uses the fixture's `h`. The frame is rendered at `w` by `h` and the image is the framebuffer read back, so the two should agree, and the edge smoothing test already measures against `img.height`. Taking the height from the image also means the function needs nothing from the fixture and can stand as a free function beside `At`. If reading back failed, the image would be empty and `PixelAt` would return black for any coordinate, exactly as it does now.

I leave the repeated `UiDraw` setup in the sprite test alone. There the clipped square and the glass are deliberately made as copies of the first box, so they inherit its corner radius. Building them from scratch would change the data handed to the renderer, even if a plain rectangle probably ignores that radius. The gain in brevity is not worth having to prove that.

No new test case is needed, since the existing ones exercise each helper. The lit scene and sky look tests depend on `SkyAt`, the sprite and icon tests on `CanvasAt`, and the scenes on the camera and mesh builders. What has to hold is that each expectation keeps its threshold and its sample point, and that both GL flavours still pass. No new include is required either, because the helpers use the same types and functions that the tests call already.

@@ -18,27 +18,39 @@
 
 float Luma(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// Stands the camera at `eye`, looking at `target`; the projection stays as it is.
+void AimCamera(RenderFrame& f, Vector3 eye, Vector3 target) {
+    f.camera.view = Matrix4x4::LookAt(eye, target, Vector3::up());
+    f.camera.position = eye;
+    f.camera.forward = (target - eye).normalized();
+}
+
+// An empty scene without fog, seen from `eye` towards `target` with a 60 degree field of view.
+RenderFrame FrameFrom(Vector3 eye, Vector3 target, int w, int h, float zFar) {
+    RenderFrame f;
+    f.hasCamera = true;
+    f.camera.projection = Matrix4x4::Perspective(60, static_cast<float>(w) / h, 0.3f, zFar);
+    AimCamera(f, eye, target);
+    f.fog.enabled = false;
+    return f;
+}
+
+// A mesh with the default surface and shadows.
+MeshDraw ColoredMesh(MeshKind kind, Color color, const Matrix4x4& model) {
+    MeshDraw d;
+    d.mesh = kind;
+    d.color = color;
+    d.model = model;
+    return d;
+}
+
 // A ground plane with a red box on it, lit from the upper left-front, under a day sky.
 RenderFrame LitScene(int w, int h) {
-    RenderFrame f;
-    f.hasCamera = true;
-    Vector3 eye{0, 6, -9}, target{0, 0, 1};
-    f.camera.view = Matrix4x4::LookAt(eye, target, Vector3::up());
-    f.camera.projection = Matrix4x4::Perspective(60, static_cast<float>(w) / h, 0.3f, 200);
-    f.camera.position = eye;
-    f.camera.forward = (target - eye).normalized();
+    RenderFrame f = FrameFrom({0, 6, -9}, {0, 0, 1}, w, h, 200);
     f.light.direction = Vector3{0.6f, -0.6f, 0.5f}.normalized();
-    f.fog.enabled = false;
-    MeshDraw ground;
-    ground.mesh = MeshKind::Plane;
-    ground.color = {0.6f, 0.6f, 0.6f};
-    ground.model = Matrix4x4::Scale({3, 1, 3});
-    f.meshes.push_back(ground);
-    MeshDraw box;
-    box.mesh = MeshKind::Box;
-    box.color = {0.85f, 0.15f, 0.1f};
-    box.model = Matrix4x4::TRS({0, 1, 0}, Quaternion::identity(), {2, 2, 2});
-    f.meshes.push_back(box);
+    f.meshes.push_back(ColoredMesh(MeshKind::Plane, {0.6f, 0.6f, 0.6f}, Matrix4x4::Scale({3, 1, 3})));
+    f.meshes.push_back(ColoredMesh(MeshKind::Box, {0.85f, 0.15f, 0.1f},
+                                   Matrix4x4::TRS({0, 1, 0}, Quaternion::identity(), {2, 2, 2})));
     return f;
 }
 
@@ -52,6 +64,20 @@
     auto [x, y] = Project(f, img, p);
     return img.PixelAt(x, y);
 }
+
+// The colour the palette gives the sky in the middle column of the view, at height `ndcY`
+// (-1 the bottom edge, 1 the top one); clouds, stars and sun are not in it.
+Color SkyAt(const RenderFrame& f, float ndcY) {
+    // The sky is infinitely far away: the camera's rotation counts, its position does not.
+    Matrix4x4 rot = f.camera.view;
+    rot.m[12] = rot.m[13] = rot.m[14] = 0;
+    Vector3 dir = (f.camera.projection * rot).inverse().MultiplyPoint({0, ndcY, 1}).normalized();
+    return SkyGradient(PaletteFor(f.sky), dir);
+}
+
+// The pixel at a canvas position, for a canvas of the image's size: canvas rows count from the
+// bottom, image rows from the top.
+Color CanvasAt(const PixelImage& img, int x, int y) { return img.PixelAt(x, img.height - 1 - y); }
 
 class GlRender : public ::testing::TestWithParam<GlFlavor> {
 protected:
@@ -84,11 +110,7 @@
     WritePng(img, std::string(FB_TEST_BINARY_DIR) + "/lit_scene.png");
 
     // The top row is sky, of the colour the palette gives for that direction.
-    Matrix4x4 invRot = f.camera.view;
-    invRot.m[12] = invRot.m[13] = invRot.m[14] = 0;
-    Matrix4x4 inv = (f.camera.projection * invRot).inverse();
-    Vector3 dir = inv.MultiplyPoint({0, 0.98f, 1}).normalized();
-    Color expected = SkyGradient(PaletteFor(f.sky), dir);
+    Color expected = SkyAt(f, 0.98f);
     Color top = img.PixelAt(w / 2, static_cast<int>(h * 0.01f));
     EXPECT_NEAR(top.r, expected.r, 0.05f);
     EXPECT_NEAR(top.g, expected.g, 0.05f);
@@ -150,17 +172,16 @@
     PixelImage img = Draw(f);
     WritePng(img, std::string(FB_TEST_BINARY_DIR) + "/ui.png");
 
-    auto canvas = [&](float x, float y) { return img.PixelAt(static_cast<int>(x), h - 1 - static_cast<int>(y)); };
-    EXPECT_EQ(canvas(40, 50), (Color{1, 0, 0, 1}));               // inside the rounded box
-    EXPECT_LT(canvas(22, 22).r, 0.1f);                            // its rounded-off corner
-    EXPECT_EQ(canvas(210, 50), Color::white());                   // left of the clip edge
-    EXPECT_EQ(canvas(250, 50), Color::black());                   // clipped away
-    Color mixed = canvas(70, 40);
+    EXPECT_EQ(CanvasAt(img, 40, 50), (Color{1, 0, 0, 1}));  // inside the rounded box
+    EXPECT_LT(CanvasAt(img, 22, 22).r, 0.1f);               // its rounded-off corner
+    EXPECT_EQ(CanvasAt(img, 210, 50), Color::white());      // left of the clip edge
+    EXPECT_EQ(CanvasAt(img, 250, 50), Color::black());      // clipped away
+    Color mixed = CanvasAt(img, 70, 40);
     EXPECT_NEAR(mixed.r, 0.5f, 0.02f);
     EXPECT_NEAR(mixed.b, 0.5f, 0.02f);
     int inked = 0;
     for (int x = 20; x < 320; ++x)
-        for (int y = 150; y < 210; ++y) inked += canvas(static_cast<float>(x), static_cast<float>(y)).r > 0.9f;
+        for (int y = 150; y < 210; ++y) inked += CanvasAt(img, x, y).r > 0.9f;
     EXPECT_GT(inked, 300);  // the letters are there
     EXPECT_GT(backend->Stats().uiQuads, 5);
 }
@@ -173,10 +194,7 @@
     for (SkyLook look : {SkyLook::Day, SkyLook::Clouds, SkyLook::Sunset, SkyLook::Night}) {
         f.sky.look = look;
         PixelImage img = Draw(f);
-        Matrix4x4 rot = f.camera.view;
-        rot.m[12] = rot.m[13] = rot.m[14] = 0;
-        Vector3 dir = (f.camera.projection * rot).inverse().MultiplyPoint({0, -0.95f, 1}).normalized();
-        Color want = SkyGradient(PaletteFor(f.sky), dir);  // low in the view: below any clouds
+        Color want = SkyAt(f, -0.95f);  // low in the view: below any clouds
         Color got = img.PixelAt(w / 2, static_cast<int>(h * 0.97f));
         EXPECT_NEAR(got.r, want.r, 0.05f) << ToString(look);
         EXPECT_NEAR(got.b, want.b, 0.05f) << ToString(look);
@@ -199,7 +217,7 @@
         int inked = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                inked += img.PixelAt(static_cast<int>(d.rect.x) + x, h - 1 - static_cast<int>(d.rect.y) - y).g > 0.5f;
+                inked += CanvasAt(img, static_cast<int>(d.rect.x) + x, static_cast<int>(d.rect.y) + y).g > 0.5f;
         // Every shape covers a fair part of its box, and none spills over all of it.
         EXPECT_GT(inked, size * size * 0.12f) << ToString(d.shape);
         if (d.shape != SpriteShape::Rect && d.shape != SpriteShape::RoundedRect) {
@@ -211,10 +229,7 @@
 TEST_P(GlRender, TheSkyTurnsWithItsRotationHoweverLargeItGrows) {
     RenderFrame f = LitScene(w, h);
     f.meshes.clear();
-    Vector3 eye{0, 1, 0}, target{0, 6, 10};  // looking up into the clouds
-    f.camera.view = Matrix4x4::LookAt(eye, target, Vector3::up());
-    f.camera.position = eye;
-    f.camera.forward = (target - eye).normalized();
+    AimCamera(f, {0, 1, 0}, {0, 6, 10});  // looking up into the clouds
     f.sky.look = SkyLook::Clouds;
     f.sky.rotationDeg = 90;
     PixelImage quarter = Draw(f);
@@ -228,12 +243,10 @@
 TEST_P(GlRender, ParticlesAndSeeThroughMeshesBlendOverTheScene) {
     RenderFrame f = LitScene(w, h);
     f.meshes.resize(1);  // just the ground
-    MeshDraw glass;
-    glass.mesh = MeshKind::Quad;
-    glass.color = {0, 0, 1, 0.5f};
+    MeshDraw glass = ColoredMesh(MeshKind::Quad, {0, 0, 1, 0.5f},
+                                 Matrix4x4::TRS({-2, 1, 0}, Quaternion::identity(), {2, 2, 2}));
     glass.surface.emission = 1;  // shows its colour as is
     glass.castShadows = false;
-    glass.model = Matrix4x4::TRS({-2, 1, 0}, Quaternion::identity(), {2, 2, 2});
     f.meshes.push_back(glass);
     f.particles.push_back({{2, 1, 0}, 1.5f, {1, 0, 0, 1}});
     PixelImage without = Draw(RenderFrame(LitScene(w, h)));
@@ -263,23 +276,14 @@
 // A white box turned on a black background, unlit and without sky, shadow or fog: along its
 // slanted edges a multisampled pass leaves pixels part covered, between black and white.
 RenderFrame TurnedBox(int w, int h) {
-    RenderFrame f;
-    f.hasCamera = true;
+    RenderFrame f = FrameFrom({0, 0, -6}, Vector3::zero(), w, h, 50);
     f.camera.drawSky = false;
     f.camera.clearColor = Color::black();
-    Vector3 eye{0, 0, -6};
-    f.camera.view = Matrix4x4::LookAt(eye, Vector3::zero(), Vector3::up());
-    f.camera.projection = Matrix4x4::Perspective(60, static_cast<float>(w) / h, 0.3f, 50);
-    f.camera.position = eye;
-    f.camera.forward = Vector3::forward();
     f.light.enabled = false;
-    f.fog.enabled = false;
-    MeshDraw box;
-    box.mesh = MeshKind::Box;
-    box.color = Color::white();
+    MeshDraw box = ColoredMesh(MeshKind::Box, Color::white(),
+                               Matrix4x4::TRS({}, Quaternion::Euler(0, 0, 20), {2, 2, 2}));
     box.surface.emission = 1;
     box.surface.rim = 0;
-    box.model = Matrix4x4::TRS({}, Quaternion::Euler(0, 0, 20), {2, 2, 2});
     f.meshes.push_back(box);
     return f;
 }
